The flood only works for what is in place when it starts. A client that comes into the match while the water is already up never sees it rise, so it plays a round with no flood while everyone else is under water. Likewise, a flood whose water object is assigned after the component has started pulls that water towards the world origin, and leaves it at height zero when the flood stops. Late clients should get the water soon after they are ready. Late water should rise from its own height, return to it, and be hidden at rest.

The flood starts on each client through one remote call. When the build phase ends, the master client runs SendOwn("InitDisaster"), and SendOwn uses Target::All. That target runs the call on the sender at once and on the other clients when they receive it, but it is not replayed to anyone who joins later. The handler sets floodStarted, and OnPhysicsStep moves the water only while that flag is true. A client that was not ready for that single call therefore keeps floodStarted false for the whole flood, and its water stays down.

The second problem is local to one client. TakeRestHeight records defaultAxisY and targetPosition, but it returns early when water is missing. The last attempt is in OnStart. If the water is assigned after that, both values keep their defaults, which are zero. OnPhysicsStep does not check restTaken_, so it eases the water towards the world origin, and PutWaterAtRest then writes a height of zero. OnLateFrame does check restTaken_ and returns, so the surface of such water is never hidden at rest.

For late clients I considered Target::AllBuffered. It would replay InitDisaster to players who join after the flood has ended as well, so StopDisaster would need buffering too, and every later joiner would replay each old flood in order. Another option is to send the current water level as an argument, but InitDisaster takes no arguments, and a handler whose arguments do not match drops the call. I prefer to leave the call exactly as it is and have the master client send it again while the flood is up.

DisasterCycle already offers what this needs. StartSpawner ticks at a fixed period until the cycle stops, and the flood does not use it so far. I start it right after StartDisasterPhase, on the master client only, with a period of one second. Each tick sends InitDisaster to Target::Others. Using Others matters, because the master client's own handler starts the disaster clock, and a repeat that ran there would start that clock again each second, so the flood would not end on time.

On the receiving side a repeat is harmless. A client that is not the master only sets floodStarted to true again, and it sends nothing. The stop needs care, since a repeat sent after StopDisaster would lift the water on the other clients with nothing to bring it down. StopDisaster ends with cycle_.Finish(), which stops every timer including the spawner, and the tick also checks floodStarted before it sends. The cost is roughly twenty small calls over a twenty-second flood, which I accept for a joiner that waits at most about a second.

Take a client that becomes ready five seconds into the flood, with the default speed of 2 and amplitude of 30. Today its water never moves. With the repeat, floodStarted becomes true within about a second and the normal easing runs. Each 0.02 s step covers 0.04 of the remaining distance, so after 50 steps about 13 percent is left and the water is roughly 26 units above rest. That is fast enough that I see no need to transmit the level. The joiner sees a late rise instead of water that appears at full height, and I think that is acceptable.

For late water I make TakeRestHeight safe to call at any time: it does nothing when water is missing or when the height has already been taken. Each place that relies on the height then asks for it first, namely the physics step, the late frame and PutWaterAtRest. This is correct because water without a recorded rest height has not been moved by the flood yet, so its current height is its rest height. The alternative of skipping the movement until restTaken_ is set would avoid the jump to the origin, but the flood would then never rise.

As an example, suppose water at (40, -5, 40) is assigned after OnStart and the flood begins before the next frame has passed. Today the first step moves it to (38.4, -4.8, 38.4), on its way to the origin, and the stop leaves it at height 0. With the new behaviour the first step records -5 as the rest height and 25 as the full height, keeps x and z at 40, and moves the water to -3.8. The stop returns it to -5.

Water that is present at creation or at start behaves as before, because its height is still taken at the same moment and later calls change nothing. One limit remains on purpose: the height is taken once, so replacing one water object with another after that still uses the first object's height. Supporting a swap would mean remembering which object was measured, and that is a separate question.

Tests should pin down both cases. One should let a client join after the flood has begun, then check that its water rises and that it is back at rest after the stop and stays there for a few seconds, which also shows that the repeats end. The same test should check that the flood still lasts its normal length on the master client. Another should assign water after start, with a rest height other than zero and a position away from the origin, and check its x and z, its full height, its height after the stop, and that its renderers are disabled at rest.

@@ -5,6 +5,15 @@
 #include "platform/engine/Context.h"
 #include "platform/net/NetworkIdentity.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+// The call that starts the flood reaches only the clients that are ready for it at that moment.
+// While the flood is up the master client therefore repeats it to the others, with this period in
+// seconds: a client that comes late gets its water within about one period.
+constexpr float kRepeatStartPeriod = 1.0f;
+
+}  // namespace
 
 BS_COMPONENT(DFlood, [](bs::TypeBuilder<DFlood>& t) {
     DisasterBehaviour::DescribeFields(t);
@@ -27,12 +36,15 @@
 // A flood added by code gets its water after creation; it takes the rest height then.
 void DFlood::OnStart() {
     DisasterBehaviour::OnStart();
-    if (!restTaken_) TakeRestHeight();
+    TakeRestHeight();
 }
 
+// Takes the rest height once, as soon as there is water; does nothing before and after that.
+// The water may be given even after the start, so whatever relies on the rest height calls this
+// first: water whose height is not taken yet was never lifted, and still lies at rest.
 void DFlood::TakeRestHeight() {
     bs::GameObject* w = water.Get();
-    if (!w) return;
+    if (!w || restTaken_) return;
     const glm::vec3 p = w->transform().Position();
     defaultAxisY = p.y;
     targetPosition = {p.x, defaultAxisY + targetAxisAmplitudeY, p.z};
@@ -43,6 +55,8 @@
     cycle_.StartBuildPhase(kBuild, kBuild, [this] { SendOwn("InitDisaster"); });
 }
 
+// Runs the call here at once and on the others when they receive it. It is not replayed to players
+// who join later: they would go through every past flood of the match.
 void DFlood::SendOwn(const char* method) {
     if (auto* id = OwnIdentity()) id->RPC(method, bs::net::Target::All);
 }
@@ -52,12 +66,21 @@
     // The master client times the flood and switches building off for everyone. The others send
     // nothing: their change would only repeat it, and in Protector, where building stays on, every
     // peer refuses a player other than the master switching it on.
-    if (N_IsMaster()) cycle_.StartDisasterPhase(kFlood, [this] { SendOwn("StopDisaster"); });
+    if (!N_IsMaster()) return;
+    cycle_.StartDisasterPhase(kFlood, [this] { SendOwn("StopDisaster"); });
+    // For the clients that come late. Those already flooded only set their flag again. The repeat
+    // must not run here, where it would start the disaster clock anew, nor follow the stop, where
+    // it would lift the others' water with nothing left to bring it down.
+    cycle_.StartSpawner(kRepeatStartPeriod, [this] {
+        if (!floodStarted) return;
+        if (auto* id = OwnIdentity()) id->RPC("InitDisaster", bs::net::Target::Others);
+    });
 }
 
 void DFlood::OnPhysicsStep() {
     bs::GameObject* w = floodStarted ? water.Get() : nullptr;
     if (!w) return;
+    TakeRestHeight();  // before the first move, which would spoil it
     const glm::vec3 p = w->transform().Position();
     const float k = std::min(1.0f, std::max(0.0f, Ctx().time().FixedDeltaTime() * speed));
     w->transform().SetPosition(p + (targetPosition - p) * k);
@@ -67,7 +90,8 @@
 // it is up, which spares a software renderer its many vertices in every other disaster.
 void DFlood::OnLateFrame() {
     bs::GameObject* w = water.Get();
-    if (!w || !restTaken_) return;
+    if (!w) return;
+    TakeRestHeight();  // water given after the start is hidden at rest too
     const int shown = w->transform().Position().y > defaultAxisY + 0.01f ? 1 : 0;
     if (shown == surfaceShown_) return;
     surfaceShown_ = shown;
@@ -80,9 +104,11 @@
     cycle_.Finish();
 }
 
+// Water that was given but not lifted yet stays where it is.
 void DFlood::PutWaterAtRest() {
     bs::GameObject* w = water.Get();
     if (!w) return;
+    TakeRestHeight();
     const glm::vec3 p = w->transform().Position();
     w->transform().SetPosition({p.x, defaultAxisY, p.z});
 }
